A timer keeps its due time as a tick of the clock that was in force when the time was set. When `set_clock` installs a clock that reads less, such as a fresh `VirtualClock` after the real one, timers started with `SetTimer` stay silent until the new clock catches up with the old tick, which can take days of clock time. They should carry on under the new clock, each due no later than one interval after its thread's timers are next examined. All timers in that thread's queue, including system timers, should keep their spacing. Timing under an unchanged clock must stay as it is.

The due time in a `Timer` is an absolute tick. `SetTimer` computes it as `tick_ms()` plus the interval, `take_due_timer` compares it with the current tick, and `ms_to_next_timer` subtracts the current tick from it. All of this assumes that the tick scale never changes. However, `set_clock` can be called at any time, and clock.h says that a timed wait which sees the clock change restarts its time-out on the new clock. Timers have no equivalent behaviour.

Suppose the real clock reads 500000000 and a timer with an interval of 100 is set, so it is due at 500000100. A `VirtualClock` starting at 1000 is then installed. Today the test `t.due <= now` compares 500000100 with 1000 and fails, and `ms_to_next_timer` answers 499999100. A thread that sleeps for that long is effectively deaf to the timer, and advancing the virtual clock by 100 does not help.

The queue does not record which clock a due time came from, and I cannot add a field without changing the header. Comparing clock addresses is also unreliable, because a second `VirtualClock` on the stack can land where the first one was. The due times themselves carry enough information, though. `SetTimer` puts a timer exactly one interval ahead, and taking a timer leaves it at most one interval after now. Since a clock never goes back, a `WM_TIMER` timer that is due later than `now + elapse` must have got its due time from a clock that read more.

The simplest repair would set each such timer to `now + elapse`. That loses the order between timers: one that was about to fire and one that had just fired would both start over. The entries in a queue share the old scale, so I prefer to subtract one common amount from all of them. That amount is the largest excess over `now + elapse` found among the `WM_TIMER` timers. After the subtraction none of those timers is more than one interval ahead, and the distances between timers survive.

With the timer above, the limit is 1100 and the excess is 499999000, so the timer becomes due at 1100 and `ms_to_next_timer` answers 100. Add a second timer with an interval of 1000 that is due at 500000900. Its own excess is only 499998900, so the larger shift applies and it becomes due at 1900. The two were 800 ms apart before the switch and are still 800 ms apart after it.

I look for the excess only among `WM_TIMER` timers. The window manager chooses the first due time of a system timer itself, and nothing in `set_system_timer` ties that time to `elapse`, so a long first delay must not be mistaken for a replaced clock. System timers still move when a `WM_TIMER` timer reveals the switch, because they were set on the same scale. A queue that holds only system timers gives no such evidence and is left as it is.

The shift is only right if the queue does not mix two scales. A timer set just after the switch, before the thread has looked at its timers, would otherwise be dragged back with the old ones and fire at once. For that reason `SetTimer` and `set_system_timer` have to move the existing timers before they store the new due time. In `SetTimer` I read the tick under the queue's mutex, so the move and the new due time use the same reading. `take_due_timer` and `ms_to_next_timer` need the same step, the latter because the test support in testing.cpp calls it directly.

A timer that was already long overdue may have a due time smaller than the shift, and an unsigned subtraction would wrap to a huge value. Such a timer gets 0, which means it is due now, and the existing rule then places it after its next take. A switch to a clock that reads more needs no new handling: old timers are simply due, each fires once, and the line that compares `due->due` with `now` puts it one interval after now. Under an unchanged clock the excess is always 0 and no due time is touched.

One comment needs care. The text in `take_due_timer` says that a peek changes nothing, but a peek can now be the call that moves the due times after a switch. What still holds is that a peek leaves the timer due, so the comment should say that.

A test should set a timer on a clock with a high tick, install a `VirtualClock` at 1000, check that `ms_to_next_timer` answers the interval, and then advance that far and expect one `WM_TIMER`. It should also cover two timers keeping their spacing, a timer set between the switch and the first look keeping its full interval, and an overdue timer firing at once. A case without a switch should confirm that taking a timer due at 1000 with an interval of 100 at 1030 still gives 1100.

@@ -1,12 +1,43 @@
 // Window and thread timers on the platform clock. A due timer yields one WM_TIMER when its
 // thread asks for a message and no posted message is waiting; it then becomes due one interval
 // after the time it was due (or after now, when it fell further behind), so timers never pile up.
+// When set_clock installs a clock that reads less than the one before, the due times of a queue
+// that holds WM_TIMER timers are moved to the new clock's scale.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
 #include "platform/window/internal/window_internal.h"
 
 namespace vexo {
+
+namespace {
+
+// Moves the due times of q over when the clock was replaced by one that reads less; without that
+// the timers would stay silent until the new clock had caught up with the old one. Require: q.mu
+// held.
+//
+// SetTimer and take_due_timer leave a WM_TIMER timer due at most one interval ahead, so one that
+// is further ahead got its due time from the old clock. The due times all go back by the same
+// amount, the least that brings every WM_TIMER timer within its interval, so the timers keep
+// their order and spacing. With the new clock at 1000, an interval of 100 due at 500100 and one
+// of 1000 due at 500900 become due at 1100 and 1900.
+//
+// System timers move along but do not count as a sign of a new clock: the window manager picks
+// their first due time, which need not be one interval ahead.
+void follow_replaced_clock(ThreadQueue& q, uint64_t now) {
+  uint64_t shift = 0;
+  for (const Timer& t : q.timers) {
+    const uint64_t latest = now + t.elapse;
+    if (t.message == WM_TIMER && t.due > latest) shift = std::max(shift, t.due - latest);
+  }
+  if (shift == 0) return;
+  for (Timer& t : q.timers) {
+    // A timer long overdue on the old clock is simply due now.
+    t.due = t.due > shift ? t.due - shift : 0;
+  }
+}
+
+}  // namespace
 
 // Keeps a thread's timers in a list in its queue and turns them into messages only when the thread
 // asks. next_message tries take_due_timer last; if nothing is due, ms_to_next_timer bounds the
@@ -15,6 +46,7 @@
 // WM_TIMER.
 bool take_due_timer(ThreadQueue& q, const MessageFilter& f, bool remove, MSG* out) {
   const uint64_t now = clock().tick_ms();
+  follow_replaced_clock(q, now);
   Timer* due = nullptr;
   for (Timer& t : q.timers) {
     if (t.due <= now && f.matches(t.hwnd, t.message) && (!due || t.due < due->due)) due = &t;
@@ -29,7 +61,7 @@
     q.timers.erase(q.timers.begin() + (due - q.timers.data()));
   } else if (remove) {
     // With an interval of 100 and due at 1000, taking it at 1030 gives 1100; taking it at 1250
-    // gives 1350. A peek changes nothing.
+    // gives 1350. A peek leaves the timer due.
     due->due += due->elapse;
     if (due->due <= now) due->due = now + due->elapse;
   }
@@ -38,6 +70,7 @@
 
 DWORD ms_to_next_timer(ThreadQueue& q, const MessageFilter& f) {
   const uint64_t now = clock().tick_ms();
+  follow_replaced_clock(q, now);
   uint64_t best = UINT64_MAX;
   for (const Timer& t : q.timers) {
     if (f.matches(t.hwnd, t.message)) best = std::min(best, t.due);
@@ -50,6 +83,9 @@
 
 void set_system_timer(ThreadQueue& q, const Timer& t) {
   kill_system_timer(q, t.hwnd, t.id);
+  // t is due on the clock in force; the timers it joins must be on that clock too, or a later
+  // move would take t along.
+  follow_replaced_clock(q, clock().tick_ms());
   q.timers.push_back(t);
 }
 
@@ -77,8 +113,11 @@
   auto q = vexo::current_queue();
   // The lower bound also keeps an interval of 0 from being due again at once.
   elapse_ms = std::clamp<UINT>(elapse_ms, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-  const uint64_t due = vexo::clock().tick_ms() + elapse_ms;
   std::lock_guard<std::mutex> lock(q->mu);
+  const uint64_t now = vexo::clock().tick_ms();
+  // Before the new due time is stored, so that it is not moved along with the old ones.
+  vexo::follow_replaced_clock(*q, now);
+  const uint64_t due = now + elapse_ms;
   for (vexo::Timer& t : q->timers) {
     if (t.hwnd == hwnd && t.id == id && t.message == WM_TIMER && (hwnd || id != 0)) {
       t.elapse = elapse_ms;
